The retransmission checks in the simulator's server tests cover requests answered in part and requests entirely outside the history, but not a request that the server refuses through its configured fault. Clients are tested against that fault, so its answer should be pinned down. For a range the history does hold, a refused request must yield the end record with the refused status and no market-data fields. The refusal must be counted, and the session must keep receiving heartbeats. Also make the outside-the-history case state that no field came back, and check that a server without the fault refuses nothing.

The existing retransmission test reads an answer in two different ways. For the request 1 to 11 it walks the fields of the received packets, takes the status from offset 16 of the end record and collects the other sequence numbers in `seqs`. For the request 100 to 200 it requires exactly one packet and then reads the status straight from the first field of that packet. Neither case produces the refused status.

The server's own description gives that status a clear meaning. An end record with status 3, named `kRetransmitRefused`, means the request was refused by fault injection and no field was sent at all. `FaultConfig` has the probability `retransmit_refuse`, and `SimCounters` has `retransmits_refused`. Everything a test needs is therefore public already, and I can drive the fault from the configuration alone.

A refusal differs from status 2 in one respect that matters for the test. Status 2 says that none of the range was in the history, so an empty answer is the natural result. A refusal has to be empty even though the fields are there. The test must therefore publish fields first and ask for a range that the history holds, otherwise an empty answer proves little. I publish 10 fields, wait until `last_seq` is 10, and request 1 to 11. The end of the range is exclusive, so this asks for fields 1 to 10.

The new test has to answer the same two questions as the partial case: which numbers came back, and what the end record says. Copying the nested loop would leave two versions of the offset arithmetic in the file. I prefer to move the loop into a small helper, `split_answer`, which clears and fills the list of sequence numbers and returns the status. It starts from 99, as the present loop does, so an answer without an end record cannot pass as any real status.

I considered letting the helper also send the request and wait for the answer. That would hide the `ASSERT_TRUE` on `WaitField` inside a function that returns a value, where a fatal assertion cannot be used. Keeping the request in the test body means that a missing answer still stops the test at the line that asked for it. The helper then only interprets packets that have already arrived.

The partial case keeps its meaning. Today the request 1 to 11 must give `seqs` equal to 6, 7, 8, 9, 10 and a `status` of 1. With the helper the same two expectations hold, because the loop body is the same and `seqs` is cleared before it is filled. The order matters slightly: `split_answer` must run before `seqs` is compared, so the status check comes first.

The case outside the history becomes stricter. Suppose the single packet held the end record with status 2 followed by a market-data field numbered 55. Under the present lines the packet count is 1 and the first field's status is 2, so the test passes. Under the new lines `split_answer` still returns 2, but `seqs` holds 55 and the expectation that it is empty fails. A correct answer, with only the end record, passes both ways. I also check there that `retransmits_refused` is 0, so that the normal statuses are kept apart from the fault.

For the refused request I set `retransmit_refuse` to 1. Any value between 0 and 1 would make the result depend on the seeded random draws, and a single request would not be a sound check. With probability 1 the request should always be refused. The expected result is one packet, an empty `seqs` and the status `kRetransmitRefused`, which is 3. If the fault were ignored, the same request should bring back the numbers 1 to 10 with status 0, so both the status and the list would expose it.

The counter needs a little care, because the server updates it on its own loop thread while the client sees the answer on another. I do not want to assume which happens first, so the test uses `WaitFor` until `retransmits_refused` is 1. The zero check in the existing test can read `Counters()` directly, since nothing should raise that counter when no fault is configured. The heartbeat interval in the shared quiet configuration is probably 0, as the tests send heartbeats by hand, so a stray heartbeat should not disturb the packet count.

Finally, a refusal concerns one request and not the session. The test clears the client's packets, calls `HeartbeatNow`, and waits for the heartbeat field. That call reaches logged-in connections, so its arrival shows that the client is still connected and logged in. I leave the range in the refused end record unchecked, because the description of status 3 speaks only of the status and the missing fields.

@@ -223,6 +223,23 @@
   return got >= want;
 }
 
+// Splits the answer to a retransmission request: the sequence numbers of the
+// fields sent go to *seqs, the status of the end record is returned.
+uint64_t split_answer(const std::vector<Client::Packet>& got, std::vector<uint64_t>* seqs) {
+  uint64_t status = 99;  // no end record
+  seqs->clear();
+  for (const auto& p : got) {
+    for (const Field& f : fields_of(p.body)) {
+      if (f.id == kFidRspRetransmit) {
+        status = be(f.bytes.data() + kFieldHeaderSize + 16, 4);
+      } else {
+        seqs->push_back(f.seq);
+      }
+    }
+  }
+  return status;
+}
+
 TEST(SimServer, FeedGapFreeGapsWhenInjectedAndRetransmissionFromHistory) {
   SimConfig cfg = quiet_config(17021);
   SimServer server(cfg);
@@ -291,24 +308,15 @@
   c.Clear();
   c.Retransmit(1, 11, today(), kPacketTypeRetransmit);
   ASSERT_TRUE(c.WaitField(kFidRspRetransmit, &got));
-  seqs.clear();
-  uint64_t status = 99;
-  for (const auto& p : got) {
-    for (const Field& f : fields_of(p.body)) {
-      if (f.id == kFidRspRetransmit) {
-        status = be(f.bytes.data() + kFieldHeaderSize + 16, 4);
-      } else {
-        seqs.push_back(f.seq);
-      }
-    }
-  }
+  EXPECT_EQ(split_answer(got, &seqs), 1u);
   EXPECT_EQ(seqs, (std::vector<uint64_t>{6, 7, 8, 9, 10}));
-  EXPECT_EQ(status, 1u);
   c.Clear();
   c.Retransmit(100, 200, today(), kPacketTypeRetransmit);
   ASSERT_TRUE(c.WaitField(kFidRspRetransmit, &got));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(be(fields_of(got[0].body).at(0).bytes.data() + kFieldHeaderSize + 16, 4), 2u);
+  EXPECT_EQ(split_answer(got, &seqs), 2u);
+  EXPECT_TRUE(seqs.empty());
+  EXPECT_EQ(server.Counters().retransmits_refused, 0u);
 
   // Garbage on the control connection: the framing skips it and the next
   // heartbeat still arrives whole.
@@ -319,6 +327,35 @@
   EXPECT_EQ(fields_of(got.at(0).body).at(0).id, kFidHeartBeat);
 }
 
+TEST(SimServer, RefusedRetransmissionGetsOnlyTheEndRecord) {
+  SimConfig cfg = quiet_config(17031);
+  cfg.faults.retransmit_refuse = 1;  // every request
+  SimServer server(cfg);
+  ASSERT_EQ(server.Start(), 0);
+  Client c(server.ListenPort());
+  c.Login("anyone", "");
+  std::vector<Client::Packet> got;
+  ASSERT_TRUE(c.WaitField(kFidBaseInfoFinish, &got));
+  server.PublishNow(10);
+  ASSERT_TRUE(server.WaitFor([](const SimCounters& k) { return k.last_seq == 10; }, kWaitMs));
+
+  // Fields 1 to 10 are in the history, yet none of them is sent.
+  c.Clear();
+  c.Retransmit(1, 11, today(), kPacketTypeRetransmit);
+  ASSERT_TRUE(c.WaitField(kFidRspRetransmit, &got));
+  EXPECT_EQ(got.size(), 1u);
+  std::vector<uint64_t> seqs;
+  EXPECT_EQ(split_answer(got, &seqs), kRetransmitRefused);
+  EXPECT_TRUE(seqs.empty());
+  EXPECT_TRUE(
+      server.WaitFor([](const SimCounters& k) { return k.retransmits_refused == 1; }, kWaitMs));
+
+  // The refusal concerns the request only: the session still gets heartbeats.
+  c.Clear();
+  server.HeartbeatNow();
+  EXPECT_TRUE(c.WaitField(kFidHeartBeat, &got));
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace zavo
